Script lines that write a file, `dump` and `screenshot`, cannot name a file whose name contains a space or a `#`. A space gets the line skipped with "too many values". A `#` cuts the name short, and the script loads with the wrong name and no message. Let a script author put the file name in double quotes, with a doubled quote standing for one quote. Quotes around a name then no longer belong to it. Log and skip a line with an unclosed quote, text right after a closing quote, or an empty quoted name. Unquoted names should load as they do today.

The parser prepares each line in two blunt steps. It first cuts `raw` at the first `#`, wherever that character stands, and then pulls tokens out of the remainder with `ls >> t`, which splits at white space. Neither step knows about file names, and the comments admit both consequences: a `#` inside a file name starts a comment, and a file name cannot contain spaces.

The two limits fail in different ways. `2 dump my state.txt` gives four tokens while the FILE shape wants three, so the line is logged as "too many values" and skipped. That is strict, but at least it is visible. `3 screenshot level#2.png` is worse: the cut leaves `3 screenshot level`, which has exactly three tokens, so an event is stored with the file `level` and nothing is logged.

Quotes do not help today, because they are ordinary characters. `2 dump "my state.txt"` still splits into four tokens. `3 screenshot "level #2.png"` is cut to `3 screenshot "level `, passes the count check, and stores a name that consists of a stray quote and `level`. The headless driver builds its whole script from what `parseScript` returns, so such a name is probably noticed only when the expected output is missing.

The cause is that comment removal comes before splitting. Whether a `#` starts a comment depends on whether it stands inside a quoted name, and only the code that walks the tokens can know that. I therefore replace both steps with one function, `split`, that scans the line from left to right, skips white space, stops at a `#` outside quotes, and takes a token that begins with a quote up to its closing quote.

There are two smaller alternatives. One is to join all tokens after the verb into the file name, but that loses the exact white space between them, does nothing for `#`, and turns a line with a surplus value from an error into an odd name. The other is `std::quoted` from the standard library. It treats a backslash as an escape by default, which is awkward for paths, and it does not clearly report a missing closing quote. A short scan of my own gives me control over both.

A name may itself contain a quote, so quoted names need some way to write one. I use the doubled quote, so `"a ""b"" c"` means `a "b" c`. `closingQuote` steps over such pairs when it looks for the end, and `fileName` reduces each pair to one character. A backslash stays an ordinary character.

I keep the quotes on the token in `split` and take them off only in `fileName`, which is called for the FILE shape alone. This keeps quoting out of the other values without extra checks. A time written as `"2.5"` still fails `number`, because `strtod` converts nothing and stops at the quote. A quoted verb is still not found in `kVerbs`, and a quoted `down` after `space` still matches neither key word. If `split` removed the quotes, all of these would quietly become legal, which nobody needs.

A quote is special only at the start of a token. `2 dump a"b` therefore keeps the name `a"b`, just as it does now, and an apostrophe or quote in a comment does not matter, because the scan stops at the `#` before it. The deliberate break concerns names that begin with a quote: `2 dump "a.txt"` stores the quotes as part of the name today and will store `a.txt`. I think that is what anyone who writes it means.

Quoting brings three new mistakes, and each needs its own answer. A quote that is never closed cannot be guessed at, so the line is dropped with "a quote is not closed". In `"a b"c` it is unclear whether the trailing `c` belongs to the name, so that line is dropped too; a comment may still follow the closing quote directly. An empty pair of quotes is a token and passes the count check, so the FILE branch has to reject the empty name itself. No unquoted token can be empty, so that check affects quoted names only.

The check for blank lines needs care. It skips a line silently when `tok` is empty, but `split` can also leave `tok` empty when the first thing on the line is an unclosed quote. The silent skip must therefore apply only when `split` reports no fault. The fault is logged through `bad`, right after that lambda is defined, so it gets the same script name, line number and raw text as the other messages. It also comes before the time check, so a line that has both a bad time and an unclosed quote is reported for the quote.

With the new lines, `3 screenshot "level #2.png" # after the jump` gives the tokens `3`, `screenshot` and `"level #2.png"`, and the event stores `level #2.png`. `2 dump "my state.txt"` passes the count of three and stores `my state.txt`. The unquoted `2 dump my state.txt` still has four tokens and is still skipped as "too many values", and `3 screenshot level#2.png` still gives `level`, since an unquoted `#` has to go on starting a comment.

White space is now tested with `std::isspace` instead of by the stream. In the default locale both accept the same characters, including the carriage return that `std::getline` leaves at the end of a line with Windows line endings. The cast to `unsigned char` is required, because a file name may hold UTF-8 bytes that are negative as plain `char`. The signature of `parseScript` and the `ScriptEvent` fields stay as they are, so both the driver and the tests go on compiling. The description of the format in `Script.h` says only that `#` starts a comment, and it deserves a word about quotes later.

Tests should pin down a quoted name with a space, one with a `#`, one with a doubled quote, and a comment placed directly against the closing quote. They should also check that an unclosed quote, text against a closing quote and an empty name each log one error and leave the neighbouring lines loaded. An unclosed quote as the first thing on a line deserves its own case, because that is where the silent skip could swallow it. Finally, a quoted time should still be rejected, and `a"b` should still come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns script text into a list of events ordered by time; it does not deliver them. Each line is
  * stripped of its comment, split at white space, then checked for time, verb, number of values and
- * the values themselves. The first check that fails logs the line and drops it alone, so the rest
- * of the script still loads.
+ * the values themselves. A value in double quotes is one piece, white space and '#' included, which
+ * lets a file name hold them. The first check that fails logs the line and drops it alone, so the
+ * rest of the script still loads.
  */
 #include "host/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -31,12 +33,62 @@
 // Coordinates far outside the design area are a typo, not a touch.
 constexpr double kMaxCoordinate = 100000;
 
+constexpr char kQuote = '"';
+
+// Finds the quote that closes the one at open, or npos. A doubled quote closes nothing.
+size_t closingQuote(const std::string& s, size_t open) {
+    size_t at = s.find(kQuote, open + 1);
+    while (at != std::string::npos && at + 1 < s.size() && s[at + 1] == kQuote) {
+        at = s.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+// Splits a line at white space into tok and stops at its comment. A token that begins with a quote
+// runs to the closing quote, white space and '#' included. The quotes stay on the token, so that a
+// quoted time, verb or number still fails its own check; only fileName takes them off.
+// Returns what is wrong with the line, or null.
+const char* split(const std::string& line, std::vector<std::string>& tok) {
+    // True at the end of the line, at white space and at a comment.
+    auto ends = [&](size_t i) {
+        return i >= line.size() || line[i] == '#' || std::isspace(static_cast<unsigned char>(line[i]));
+    };
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && line[at] != '#' && ends(at)) ++at;
+        if (ends(at)) return nullptr;
+        const size_t start = at;
+        if (line[at] == kQuote) {
+            at = closingQuote(line, at);
+            if (at == std::string::npos) return "a quote is not closed";
+            ++at;
+            if (!ends(at)) return "text directly after a closing quote";
+        } else {
+            // A quote further inside a plain token is an ordinary character.
+            while (!ends(at)) ++at;
+        }
+        tok.push_back(line.substr(start, at - start));
+    }
+}
+
+// The file name that a token from split stands for: without its quotes, if it has them, and with
+// each doubled quote inside them made one.
+std::string fileName(const std::string& token) {
+    if (token[0] != kQuote) return token;
+    std::string file;
+    for (size_t i = 1; i + 1 < token.size(); ++i) {
+        file += token[i];
+        if (token[i] == kQuote) ++i;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> parseScript(const std::string& text, const std::string& name) {
     using K = ScriptEvent::Kind;
     static const std::map<std::string, std::pair<K, int>> kVerbs = {
-        // verb → kind, argument shape: 0 none, 1 X Y, 2 ID X Y, 3 FILE, 4 down|up
+        // verb → kind, argument shape: 0 none, 1 X Y, 2 ID X Y, 3 FILE or "FILE", 4 down|up
         {"tap", {K::Tap, 1}},        {"down", {K::Down, 2}},     {"move", {K::Move, 2}},
         {"up", {K::Up, 2}},          {"back", {K::Back, 0}},     {"background", {K::Background, 0}},
         {"foreground", {K::Foreground, 0}}, {"dump", {K::Dump, 3}}, {"screenshot", {K::Screenshot, 3}},
@@ -48,17 +100,18 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a file name
-        // also starts a comment.
-        std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream ls(line);
         std::vector<std::string> tok;
-        for (std::string t; ls >> t;) tok.push_back(t);
-        // Blank and comment-only lines pass silently but still count in lineNo.
-        if (tok.empty()) continue;
+        const char* fault = split(raw, tok);
+        // Blank and comment-only lines pass silently but still count in lineNo. A line with a fault
+        // can be without tokens too, and that one must be logged.
+        if (!fault && tok.empty()) continue;
         auto bad = [&](const char* why) {
             eng::logError("%s:%d: %s, line skipped: %s", name.c_str(), lineNo, why, raw.c_str());
         };
+        if (fault) {
+            bad(fault);
+            continue;
+        }
         ScriptEvent e;
         e.line = lineNo;
         if (!number(tok[0], e.time) || e.time < 0) {
@@ -77,15 +130,20 @@
         e.kind = verb->second.first;
         const int shape = verb->second.second;
         // The count includes the time and the verb: "2.5 down 1 400 240" has 5 tokens. The exact
-        // match below is what makes the later tok indexes valid, and it means a file name cannot
-        // contain spaces.
+        // match below is what makes the later tok indexes valid, and it means a file name with
+        // spaces must stand in quotes, which make it one token.
         const size_t want = shape == 0 ? 2 : shape == 1 ? 4 : shape == 2 ? 5 : 3;  // shapes 3 and 4: 3
         if (tok.size() != want) {
             bad(want > tok.size() ? "too few values" : "too many values");
             continue;
         }
         if (shape == 3) {
-            e.file = tok[2];
+            e.file = fileName(tok[2]);
+            // Only a pair of quotes with nothing between them gets here empty.
+            if (e.file.empty()) {
+                bad("the file name is empty");
+                continue;
+            }
         } else if (shape == 4) {
             if (tok[2] != "down" && tok[2] != "up") {
                 bad("the key is neither down nor up");
